velmora_peak reports the memory that one conversion held, but it gives no sign of how much the format table expects for the same file and pair of formats. Anyone judging a measurement has to look up the table's factors and do the sum by hand. Add an `--expected` option that prints the table's figure in bytes, comparable with the measured one, without converting. Runs without the option must behave as before.

The tool takes two options, `--repair` and `--window`, and prints a measurement in either case. That number means little alone: what matters is whether it stays within what the format table promises, because a run that does not get the promised memory is refused. The table already offers this sum as `PeakMemoryOfRun`, which takes the file's size and the rows of both formats, so the tool only needs to ask for it with the input it has loaded and the formats it has settled on.

The two figures do not count the same thing. The measurement starts before the input is loaded, so it includes the loaded file, while `PeakMemoryOfRun` gives what the run takes beside that file. `ExpectedBytes` therefore adds the file's bytes once more. For a file of 1,000,000 bytes for which the table's sum is 3,000,000, the option prints 4000000, and a measured peak of 3,600,000 is within it. Printing the bare 3,000,000 would make that run look like an overrun.

I considered printing the expectation as a second line after the measurement, but I prefer a separate mode that returns before converting. Standard output then always holds exactly one number, so bench/peaks.py, which calls the tool, needs no change, and the figure is available even for an input whose conversion would fail. The answer has to come after `ChooseOutputFormat`, when both formats are known, and before any reading, because some readers drop lines from `indata` and `LoadedBytes` is empty once the buffer has changed. The point just after `inputFpsGiven` is set meets both conditions.

Today `--expected film.srt sv out.txt` passes the option loop without setting anything: the tool converts, writes the output file and prints the measured peak. With the change, the same arguments load the file, print the expected bytes, leave the output file alone and return 0. `film.srt sv out.txt` without the option still takes the conversion branch. OUTPUT stays a required argument in the new mode, so a script can repeat a command line with one more option. `--repair` still matters, since it affects loading and detection, whereas `--window` has no influence on the expected figure, because the table has one figure for a pair.

`FindFormat` returns nullptr only for a code that is no format. The output code comes from `FormatForKey` and the input code from detection or the default, so both rows exist. An unreadable input still ends in the same catch block with status 1. A file of 4 GiB or more gets a different line index, and `LoadedBytes` may then be empty; that has to be checked before the option is used on such sizes. A test should pin down that the printed number equals the file's size plus `PeakMemoryOfRun` for the pair, that no output file appears, and that a run without the option still prints one number and writes its file.

@@ -2,9 +2,12 @@
 // set (VmHWM) less the resident set before the input was loaded, in bytes. bench/peaks.py
 // calls it for every pair of formats and every shape of file.
 //
-// Usage: velmora_peak [--repair] [--window] INPUT KEY OUTPUT
-//   --window  reads and writes in two steps as the window does (cue list and output held
-//             whole); without it, in one pass as the console does.
+// Usage: velmora_peak [--repair] [--window] [--expected] INPUT KEY OUTPUT
+//   --window    reads and writes in two steps as the window does (cue list and output held
+//               whole); without it, in one pass as the console does.
+//   --expected  converts nothing and writes no OUTPUT: prints the peak the format table
+//               expects of the run instead, in bytes and with the loaded file counted, so
+//               that it compares with the measured figure. The same with and without --window.
 // Frame rates are 25 in and out.
 #include <fstream>
 #include <iostream>
@@ -34,19 +37,31 @@
   return 0;
 }
 
+// The peak the format table expects of the run, for a converter that has loaded its input and
+// knows both formats but has read nothing yet. The table's figure leaves the loaded file out,
+// the measurement holds it: it is added here.
+size_t ExpectedBytes(const velmora::Converter& conv) {
+  const size_t fileBytes = conv.indata.LoadedBytes().size();
+  const velmora::FormatInfo* input = velmora::FindFormat(conv.settings.inputFormat);
+  const velmora::FormatInfo* output = velmora::FindFormat(conv.settings.outputFormat);
+  return fileBytes + velmora::PeakMemoryOfRun(fileBytes, *input, *output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool repair = false;
   bool window = false;
+  bool expected = false;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     const std::string_view option = argv[at];
     repair |= option == "--repair";
     window |= option == "--window";
+    expected |= option == "--expected";
   }
   if (argc - at != 3) {
-    std::cerr << "usage: velmora_peak [--repair] [--window] INPUT KEY OUTPUT\n";
+    std::cerr << "usage: velmora_peak [--repair] [--window] [--expected] INPUT KEY OUTPUT\n";
     return 2;
   }
   using namespace velmora;
@@ -67,6 +82,11 @@
     }
     ChooseOutputFormat(conv.settings, *output);
     conv.readOptions.inputFpsGiven = CountsFrames(conv.settings.inputFormat);
+    if (expected) {
+      // Before any reading: a reader may drop lines of the input, and its size with them.
+      std::cout << ExpectedBytes(conv) << '\n';
+      return 0;
+    }
     if (window) {
       conv.LiesDatei(reading);
       conv.schreibdatei(argv[at + 2]);
